When ssh cannot load this host's own private key, for example because the file's mode is too open, the logged reason says that the peer does not accept the key. That sends the operator to the wrong machine. The reason should blame the local key and quote ssh's explanation.

In `ssh_failure_reason`, any text that holds "Permission denied" and none of the host-key phrases tested before it becomes the peer's name followed by " does not accept this host's key". That is right when the peer really refuses the key. However, when ssh ignores a local key file, it goes on without the key, and the login then ends in the same "Permission denied" line. The earlier diagnostics that name the real cause are discarded.

I keep the "Permission denied" test where it is and look for the local cause inside it. A separate test placed earlier would also fire on text that holds no refused login, and I do not want to change the answer there. Within the branch I search for "are too open" first, because that line of ssh gives both the mode and the path. "Load key " comes second and covers other load failures, such as a damaged file. Quoting ssh's line is better than a fixed phrase, since the function is not given the key's path and ssh's own line names it. The explanation is rarely the first line, because ssh prints a warning banner above it, so I need a small helper, `line_with`, that finds the line holding a phrase and passes it through `first_line`.

Take host "re1" and a text with the line "Permissions 0644 for '/k/id' are too open." followed by "root@re1: Permission denied (publickey).". Today the result is "'re1' does not accept this host's key". With the change it is "this host's key cannot be used for 're1': Permissions 0644 for '/k/id' are too open.". If the text holds only the "Permission denied" line, neither phrase is found and the present wording is returned.

The helper has to handle a phrase on the very first line, where no newline comes before it. The peer stays in the new reason, because a reader of the log still needs to know which operation failed. The existing test compares each diagnostic text with its expected reason. It should gain a case for the mode, one for a lone "Load key " line before the refusal, and one for a plain refusal.

@@ -244,6 +244,14 @@
     if (u >= ' ' && u != 0x7f) line += c;
   }
   return line;
+}
+
+// The line of TEXT that holds WHAT, cleaned and cut by first_line(); "" when no line does.
+std::string line_with(const std::string& text, const char* what) {
+  size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  size_t before = text.rfind('\n', at);
+  return first_line(before == std::string::npos ? text : text.substr(before + 1));
 }
 
 // The host of a remote copy argument "[user@]host:path", "" for a local one.
@@ -426,7 +434,16 @@
     return std::string("host key of ") + peer + (changed ? " has changed" : " is not pinned") +
            ": refused (known hosts '" + known_hosts + "')";
   }
-  if (has(text, "Permission denied")) return peer + " does not accept this host's key";
+  if (has(text, "Permission denied")) {
+    // ssh goes on without a key file that it cannot load, and the login is then refused for want
+    // of a key. Its earlier complaint about the file is the real reason; the line about the mode
+    // says more than the "Load key" line that follows it, so it is looked for first.
+    for (const char* complaint : {"are too open", "Load key "}) {
+      const std::string line = line_with(text, complaint);
+      if (!line.empty()) return "this host's key cannot be used for " + peer + ": " + line;
+    }
+    return peer + " does not accept this host's key";
+  }
   if (has(text, "Connection refused")) return peer + " runs no ssh server (connection refused)";
   if (has(text, "timed out") || has(text, "No route to host") || has(text, "unreachable") ||
       has(text, "Host is down"))
